The lost-line test covers only one way for a device to disappear: the pseudo-terminal goes away and its symbolic link stays behind, dangling. A device manager such as udev normally removes the link together with the device and creates it again on return, and nothing here exercises that. Please cover it end to end: the link disappears during a transfer, the loss is reported, no second pop-up follows while the program waits, and the line check and parameter read arrive once the link is back. The checks for the dangling link must stay as strict as they are.

The present test starts the program on a scripted peer behind the link dir / "sensor", presses F11, waits for 22 requests and then calls first.reset(). From that moment the pseudo-terminal is gone but the link still exists, as the comment on that line says: the link dangles. That is a real situation, for instance with a link somebody made by hand, but it is the less common one. A udev rule that creates a link also has it removed when the device is unplugged, so the configured port name itself disappears.

The two situations look alike from a distance but differ in the file system. Suppose the first peer's slave path is /dev/pts/4. Under the present lines, after the reset, dir / "sensor" is still a directory entry that reads as /dev/pts/4, and opening it fails because the target is missing. With the link removed there is no entry at all: opening it fails as well, but reading the link or calling lstat on it now fails too. Code that looks at the link itself before opening it can pass the first case and still fail the second.

There is a second difference, which makes the new case stricter. Pseudo-terminal numbers are reused, so a second peer may well get /dev/pts/4 again. A dangling link then becomes valid as soon as that peer starts, before anybody points it anywhere. When the link has been removed, the port name leads nowhere until PointLink creates it again, so a program that opens the port by that name can reconnect only after the link has returned.

I add this as a test of its own rather than as another phase of the existing one. Losing the new device inside the same run would need a transfer on the second peer, and I would have to assume whether the transfer resumes by itself after a reconnect or whether F11 has to be pressed again. Nothing in these lines settles that. A fresh program and a fresh loss rely only on steps the present test already takes. A parameterised test would also work, but it would repeat the long quiet measurement for each variant and put a branch in the middle of a scenario that now reads straight down.

Two tests need the same way into the transfer and the same handling of the pop-up, so both sequences move into the LostLine fixture, as startTransfer and dismissLostLineReport. The peer and the ChildProcess stay local to each test and are passed by reference. If they were fixture members, a failed test would reach TearDown, which probably removes the directory, while the program was still running there. As locals, the program is destroyed first and the peer after it, which is the order the present declarations give.

The helpers contain ASSERT macros, and a fatal assertion returns only from the function it stands in. Without a guard, a program that never shows its window would leave panel at 0 and the test would carry on regardless. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same failures as today. The conditions, time-outs and messages move over unchanged: 2 requests for the line check and parameter read, 22 for the running transfer, 10 seconds for the pop-up to appear and 5 for it to close.

In the new test the link is removed directly after first.reset(), in the order a device manager would follow. There is a short moment in which the link dangles, but that is harmless, because opening the port fails in both states. I assert the result of fs::remove: it acts on the link and not on its target, so it returns true for a dangling link, and a false would mean that the test had not set up the situation it claims to check.

The wait is then checked for four seconds with waitForWindow("INFO", 4.0), which must return 0. I do not repeat the measurement of whether the program sleeps; the existing test keeps it, and the new one is about the missing name. After that a second peer starts, PointLink creates the link again, and within 10 seconds two requests must arrive. The first has to be 0x55 0x07, the line check, and the second 0x55 0x03, the read of the parameters from RAM. No pop-up may be open at that point, and closing the panel must end the program with status 0.

The opening comment describes the scenario only as the device going away and coming back, so I extend it to name both states of the link. The cost is one more start of the X server and the program plus the four quiet seconds, which seems acceptable for a case that ordinary unplugging produces. Whether any overall time limit for these tests leaves room for that still has to be checked.

@@ -1,5 +1,6 @@
 // The real program in a real X window on a device reached through a symbolic link: the device
-// goes away during a transfer and comes back under the same link.
+// goes away during a transfer, with the link left dangling or removed along with it, and comes
+// back under the same link.
 #include "support/pty_peer.h"
 #include "support/xsession.h"
 
@@ -38,28 +39,40 @@
                 "XDG_CONFIG_HOME=" + dir.string(), "HOME=" + dir.string()};
     }
 
+    // Starts the program on peer behind the link and has it run a transfer; its window into
+    // *panel.
+    void startTransfer(PtyPeer &peer, ChildProcess &program, unsigned long *panel) {
+        ASSERT_TRUE(peer.start(AnswerLikeASensor()));
+        PointLink(dir / "sensor", peer.slavePath());
+        ASSERT_TRUE(program.start({BinDir() + "/nvmxv451"}, environment()));
+        *panel = x.waitForWindow(panelTitle, timeout);
+        ASSERT_NE(*panel, 0u);
+        ASSERT_TRUE(peer.waitForRequests(2, timeout)) << "line check and parameter read";
+        ASSERT_TRUE(x.pressKey(*panel, "F11"));
+        ASSERT_TRUE(peer.waitForRequests(22, timeout)) << "the transfer does not run";
+    }
+
+    // Waits for the pop-up that reports the lost line and closes it.
+    void dismissLostLineReport() {
+        unsigned long popup = x.waitForWindow("INFO", 10.0);
+        ASSERT_NE(popup, 0u) << "the lost line is not reported";
+        EXPECT_TRUE(x.pressKey(popup, "Return"));
+        for (double end = MonotonicSeconds() + 5.0; x.findWindow("INFO") == popup;)
+            ASSERT_LT(MonotonicSeconds(), end) << "the pop-up does not close";
+    }
+
     fs::path dir;
     XSession x;
 };
 
 TEST_F(LostLine, DeviceGoneDuringATransferIsAwaitedQuietlyAndReopenedWhenBack) {
     auto first = std::make_unique<PtyPeer>();
-    ASSERT_TRUE(first->start(AnswerLikeASensor()));
-    PointLink(dir / "sensor", first->slavePath());
     ChildProcess program;
-    ASSERT_TRUE(program.start({BinDir() + "/nvmxv451"}, environment()));
-    unsigned long panel = x.waitForWindow(panelTitle, timeout);
-    ASSERT_NE(panel, 0u);
-    ASSERT_TRUE(first->waitForRequests(2, timeout)) << "line check and parameter read";
-    ASSERT_TRUE(x.pressKey(panel, "F11"));
-    ASSERT_TRUE(first->waitForRequests(22, timeout)) << "the transfer does not run";
+    unsigned long panel = 0;
+    ASSERT_NO_FATAL_FAILURE(startTransfer(*first, program, &panel));
 
     first.reset(); // the pseudo-terminal goes away, the link dangles
-    unsigned long popup = x.waitForWindow("INFO", 10.0);
-    ASSERT_NE(popup, 0u) << "the lost line is not reported";
-    EXPECT_TRUE(x.pressKey(popup, "Return"));
-    for (double end = MonotonicSeconds() + 5.0; x.findWindow("INFO") == popup;)
-        ASSERT_LT(MonotonicSeconds(), end) << "the pop-up does not close";
+    ASSERT_NO_FATAL_FAILURE(dismissLostLineReport());
 
     // Waiting for the device: no further pop-up, and the program sleeps (measured once the
     // window has repainted after the pop-up).
@@ -82,4 +95,28 @@
     EXPECT_EQ(program.wait(timeout), 0);
 }
 
+// As udev does it: the link goes with the device and is made anew when the device is back.
+TEST_F(LostLine, LinkRemovedWithTheDeviceIsAwaitedQuietlyAndReopenedWhenBack) {
+    auto first = std::make_unique<PtyPeer>();
+    ChildProcess program;
+    unsigned long panel = 0;
+    ASSERT_NO_FATAL_FAILURE(startTransfer(*first, program, &panel));
+
+    first.reset();
+    ASSERT_TRUE(fs::remove(dir / "sensor")); // the link itself: the port's name is gone
+    ASSERT_NO_FATAL_FAILURE(dismissLostLineReport());
+    EXPECT_EQ(x.waitForWindow("INFO", 4.0), 0u) << "a second pop-up";
+
+    PtyPeer second;
+    ASSERT_TRUE(second.start(AnswerLikeASensor()));
+    PointLink(dir / "sensor", second.slavePath());
+    ASSERT_TRUE(second.waitForRequests(2, 10.0)) << "no reconnect";
+    EXPECT_EQ(second.requests()[0].bytes, (Bytes{0x55, 0x07}));
+    EXPECT_EQ(second.requests()[1].bytes, (Bytes{0x55, 0x03})) << "parameters after LINE OK";
+    EXPECT_EQ(x.findWindow("INFO"), 0u);
+
+    EXPECT_TRUE(x.closeWindow(panel));
+    EXPECT_EQ(program.wait(timeout), 0);
+}
+
 } // namespace
